An amount with blanks or tabs before or after it, as padded columns produce, is refused by capitalsLine as not a valid floating point value. Such an amount should give the same capitals as the bare one. Refusals should still quote the amount exactly as given.

capitalsLine copies the amount into text, drops one leading '+', and gives the rest to std::from_chars. That function skips no leading whitespace, so " 12.00" fails at its first character and r.ec is set. With "12.00 " the number is parsed, but r.ptr stops at the blank, short of the end, and the check for full consumption refuses it. In both cases the number is perfectly readable, and only the padding around it causes the error.

I trim blanks and tabs from both ends before the '+' is examined. The order matters: for " +12.00" the sign is only at the front once the padding is gone. Relaxing the r.ptr comparison instead would handle only the trailing side and would blur a check that rightly refuses "12abc". I keep the trimming in capitalsLine, not in its caller, because main.cpp passes the same text variable to expressionLine as well, and the parser has its own EExpressionHasBlanks error, which this should not affect.

Under the present lines "12.00 " gives "ERROR '12.00 ' is not a valid floating point value". Under the new lines value becomes 12.0 and AmountInCapitals returns "壹 拾 贰 元整", just as for "12.00". By contrast, "1 200" gives "ERROR '1 200' is not a valid floating point value" before and after, because a blank inside the number still stops from_chars early.

A text of nothing but blanks trims to an empty view, which the existing text.empty() test refuses. "+ 12.00" also stays refused, since the blank after the sign is not at an end of the text. The reply keeps using amount, not text, so the padding remains in the quoted message, with a tab shown as \t. A test should pin leading, trailing and mixed padding, a padded '+', the blank-only text, the inner blank, and the exact quoted text. It still has to be checked that no existing test expects a padded amount to be refused.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace nollard::calc {
+
+namespace {
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string EscapeMessage(std::string_view message)
 {
@@ -94,15 +108,16 @@
 
 std::string Calculator::capitalsLine(std::string_view amount)
 {
-    std::string_view text = amount;
+    // from_chars skips no blanks, so padding goes first; a '+' may follow it.
+    std::string_view text = TrimBlanks(amount);
     // from_chars accepts no leading '+', so "+12.5" is parsed as "12.5".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed. "12abc" parses 12 but stops at 'a' and is refused. An
-    // out-of-range value sets ec and is refused. The reply quotes the amount as given, '+'
-    // included.
+    // out-of-range value sets ec and is refused. The reply quotes the amount as given, padding
+    // and '+' included.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return "ERROR '" + EscapeMessage(amount) + "' is not a valid floating point value";
     try {
